In memory-only temporary mode, a caller's wish for disk becomes a ban on disk. The handle's Allocate slot, however, can write a new request that escapes this rule, so its bitmap may still land in a temporary file. A slot request for user memory that carries the no-disk or no-tiles bit is also refused, although the same request from a caller is accepted. A slot's request should get exactly the treatment of a caller's. The choice between memory, tiles and disk in V_AllocateBitmap should also become readable in one place, with otherwise unchanged outcomes.

V_AllocateBitmap treats a request in two different ways, depending on who wrote it. A request from the caller, possibly already changed by the process-wide hook, first meets the temporary-memory rules, then adjust_compression, then request_accepted. A request that the Allocate slot leaves in info.Request only meets the last two steps. The comment there says that the slot's request passes the same checks as the caller's, but the temporary-memory step is missing.

The missing step matters most in TEMP_MODE_MEMORY. For the caller, that mode clears BITMAP_MEMORY_DISK and sets BITMAP_MEMORY_NO_DISK. A slot that leaves the request alone keeps the ban, because the record it receives already contains it. A slot that assigns a fresh value drops the ban, and nothing puts it back.

The tile attempt shows that this was half noticed. It computes inMemory from tempMode as well as from the request, and its comment says that the slot may have replaced the request in which the no-disk bit was set. The temporary file at the end has no such second look. It tests only BITMAP_MEMORY_NO_DISK in the request, so the ban holds for the tiles and fails for the file.

Take a concrete case in memory-only mode. The caller passes BITMAP_MEMORY_CONVENTIONAL, 0x1, which becomes 0x101. The slot writes BITMAP_MEMORY_DISK, 0x80, and returns KERNEL_SUCCESS. Today 0x80 stays as it is, provided request_accepted takes a plain disk request, which it surely has to. The disk bit then skips both the memory and the tile attempts, and the code goes on to create_sized_temp_file. With the mode applied to the slot's value, 0x80 becomes 0x100, and only memory and in-memory tiles remain.

The other difference concerns BITMAP_MEMORY_USER. For a caller, the no-disk and no-tiles bits are stripped, because they mean nothing for supplied data and the later test compares the request for equality with 0x2. A slot that writes 0x102 keeps the extra bit. That value is probably not on the accepted list, since the stripping would otherwise have little point, so the allocation ends with KERNEL_ERROR_INVALID_PARAMETER. The same value from a caller becomes 0x2 and succeeds.

The narrow repair would be a second tempMode test in front of the temporary file. That would stop the file, but a slot's 0x80 would then fail without any memory attempt, because the disk bit has already ruled out the other two kinds. It would also leave the user-memory difference in place. I prefer one function, settle_request, that takes a request through all three steps and serves both sources. The two paths then cannot drift apart again.

I keep reading temp_memory_mode once and pass tempMode to settle_request. If the function read the mode itself, another thread could change it between the caller's request and the slot's, and one allocation would follow two different rules. Applying the mode twice to an unchanged request is harmless: setting a bit that is already set, and clearing one that is already clear, gives the same value.

With the request settled in both cases, the second half of the function can be simplified. Today the decision by size is written back into request by setting or clearing the tiled and disk bits, and three later conditions decode it again. To learn whether tiles are tried after memory, one has to combine the branch that ran with a mask test further down. Since I am changing what these bits can contain at this point, I want the decision to be explicit.

So I introduce a StoragePlan with one flag for each attempt, memory, tiles and disk, together with the tile size and the budget. plan_storage fills it from the thread block, the settled request and the size. V_AllocateBitmap then makes the attempts whose flags are set, in the present order. The request is no longer modified after it has been accepted. I leave the attempts themselves in V_AllocateBitmap, because they share the status variable that the caller finally receives.

The plan has to reproduce the present branches. An explicit tiled request keeps tiles open and adds memory in front when handles run short or the size is at most the tile size, and its budget stays 0. A plain disk request, or a size above a positive disk threshold with disk allowed, leaves only the file. Otherwise memory is open when the size does not exceed the budget, and tiles are open unless BITMAP_MEMORY_NO_TILES forbids them. The disk flag is simply the absence of BITMAP_MEMORY_NO_DISK.

The present comment's figures make a good check: 300 MB after the reserve and a limit of 200 MB give a budget of 200 MB. A 250 MB bitmap, below any disk threshold, sets BITMAP_MEMORY_TILED today, so memory is skipped and tiles come before the file. Under the plan, memory is false, while tiles and disk are true. With no-tiles set, the present code chooses disk, and the plan leaves only disk open. The comparison keeps its boundary: a size equal to the budget still goes to memory.

If both tiles and disk are forbidden for that 250 MB bitmap, the present code returns KERNEL_ERROR_NO_MEMORY from inside the size decision. The plan has all three flags false instead. Neither attempt runs, result still holds its initial KERNEL_ERROR_NO_MEMORY, and the test of plan.disk returns it through fail_without_paint_tables. The status and the release of the paint table are the same, so the special exit is not needed. I note this beside the initial value, because that value now also answers for an empty plan.

The inMemory argument becomes !plan.disk. In memory-only mode every settled request for kernel storage that gets this far carries the no-disk bit, so testing the mode again adds nothing. Outside that mode the old expression was the no-disk bit alone. A slot may still drop a no-disk bit that the caller itself passed while the mode allows disk. Changing the request is what the slot is for, so I leave that alone.

Tests should pin down the slot cases in memory-only mode: a slot writing 0x80, and one writing 0x1 for a size above the disk threshold, must both end without BITMAP_DISK_MEMORY in the flags. A slot writing 0x102 should succeed with BITMAP_MIRROR set and pData null. Outside memory-only mode, a slot writing 0x80 must still get a temporary file. For the plan, fixed memory figures with sizes at the budget and one row above it, with and without the no-tiles and no-disk bits, cover the branches where a mistake could hide.

@@ -104,6 +104,61 @@
     return result;
 }
 
+// Takes a request through the same steps whoever wrote it: the temporary-memory mode, the
+// compression rules and the list of accepted values. False when the result is not accepted.
+bool settle_request(const BitmapHandle* bitmap, uint32_t tempMode, uint32_t* request) {
+    uint32_t settled = *request;
+    if (settled & BITMAP_MEMORY_USER) {
+        // Disk and tile limits have no meaning for data the caller supplies; without them the
+        // request can equal BITMAP_MEMORY_USER exactly, as the test in V_AllocateBitmap requires.
+        settled &= ~(BITMAP_MEMORY_NO_DISK | BITMAP_MEMORY_NO_TILES);
+    } else if (tempMode == TEMP_MODE_MEMORY) {
+        // In memory-only mode a wish for disk is turned into a ban on disk, which the plan obeys.
+        settled = (settled & ~BITMAP_MEMORY_DISK) | BITMAP_MEMORY_NO_DISK;
+    }
+    *request = adjust_compression(bitmap, settled);
+    return request_accepted(*request);
+}
+
+// The attempts open to one allocation, made in the order of the flags.
+struct StoragePlan {
+    bool memory;
+    bool tiles;
+    bool disk;
+    uint32_t tileSize;
+    uint64_t budget;  // stays 0 for a request that asked for tiles itself
+};
+
+// Chooses the kinds by size for a settled request whose storage the kernel provides.
+StoragePlan plan_storage(const KernelThreadBlock* block, uint32_t request, uint64_t size) {
+    StoragePlan plan = {};
+    plan.tileSize = resolve_tile_size(block->tileDiskThreshold);
+    plan.disk = !(request & BITMAP_MEMORY_NO_DISK);
+    if (request & BITMAP_MEMORY_TILED) {
+        // Memory goes first, without the budget test, when process handles run short or the data
+        // fits into one tile.
+        plan.memory = process_handle_count_high() || size <= plan.tileSize;
+        plan.tiles = true;
+        return plan;
+    }
+    // A threshold of zero or less turns the disk rule off. The sign is tested before the cast,
+    // which would make a huge number of a negative value.
+    const int64_t diskThreshold = get_memory_threshold_value(0);
+    const bool overThreshold = diskThreshold > 0 && size > (uint64_t)diskThreshold;
+    if (request == BITMAP_MEMORY_DISK || (overThreshold && plan.disk)) return plan;
+
+    uint64_t afterReserve = 0;
+    available_memory_after_reserve(block->memoryThreshold2, &afterReserve);
+    const uint64_t limit = resolve_memory_amount(block->memoryThreshold1);
+    // The smaller of the two limits counts. With 300 MB left after the reserve and a limit of
+    // 200 MB the budget is 200 MB, so a bitmap of 250 MB becomes tiled; if tiles are ruled out
+    // it goes to disk, and if disk is ruled out too no attempt is open.
+    plan.budget = afterReserve < limit ? afterReserve : limit;
+    plan.memory = size <= plan.budget;
+    plan.tiles = !(request & BITMAP_MEMORY_NO_TILES);
+    return plan;
+}
+
 }  // namespace
 
 // The old pair is handed out before it is replaced, so a caller can restore it later or call it
@@ -147,20 +202,10 @@
         request = info.Request;
     }
     const uint32_t tempMode = temp_memory_mode();
-    if (request & BITMAP_MEMORY_USER) {
-        // Disk and tile limits have no meaning for data the caller supplies; without them the
-        // request can equal BITMAP_MEMORY_USER exactly, as the test further down requires.
-        request &= ~(BITMAP_MEMORY_NO_DISK | BITMAP_MEMORY_NO_TILES);
-    } else if (tempMode == TEMP_MODE_MEMORY) {
-        // In memory-only mode a wish for disk is turned into a ban on disk, which the later steps
-        // obey.
-        request = (request & ~BITMAP_MEMORY_DISK) | BITMAP_MEMORY_NO_DISK;
-    }
     // From here until an attempt succeeds the handle does not count as allocated, so V_FreeBitmap
     // on a failed one leaves its data fields alone.
     bitmap->Flags &= ~KIND_FLAGS;
-    request = adjust_compression(bitmap, request);
-    if (!request_accepted(request)) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (!settle_request(bitmap, tempMode, &request)) return KERNEL_ERROR_INVALID_PARAMETER;
     if (create_paint_lut(bitmap) != KERNEL_SUCCESS) return KERNEL_ERROR_NO_MEMORY;
 
     const BitmapCallbacks* callbacks = bitmap->pCallbacks;
@@ -178,9 +223,11 @@
             return KERNEL_SUCCESS;
         }
         if (result != KERNEL_SUCCESS) return fail_without_paint_tables(bitmap, result);
-        // The slot's request passes the same checks as the caller's.
-        request = adjust_compression(bitmap, info.Request);
-        if (!request_accepted(request)) return fail_without_paint_tables(bitmap, KERNEL_ERROR_INVALID_PARAMETER);
+        // The slot's request goes through the same steps as the caller's, so a slot cannot bring
+        // the disk back in memory-only mode.
+        request = info.Request;
+        if (!settle_request(bitmap, tempMode, &request))
+            return fail_without_paint_tables(bitmap, KERNEL_ERROR_INVALID_PARAMETER);
     }
 
     if (request == BITMAP_MEMORY_USER) {
@@ -197,39 +244,12 @@
         return KERNEL_SUCCESS;
     }
 
-    // The kind by size.
-    uint32_t tileSize = resolve_tile_size(block->tileDiskThreshold);
-    // Stays 0 unless the memory branch below computes it, so a request that asked for tiles itself
-    // reaches the tile allocator with a budget of 0.
-    uint64_t budget = 0;
-    // A threshold of zero or less turns the disk rule off. The sign is tested before the cast,
-    // which would make a huge number of a negative value.
-    const int64_t diskThreshold = get_memory_threshold_value(0);
-    if (request & BITMAP_MEMORY_TILED) {
-        // Tiles are given up when process handles run short or the data fits into one tile. The
-        // bitmap then goes straight to the memory attempt, without the budget test.
-        if (process_handle_count_high() || size <= tileSize) request &= ~BITMAP_MEMORY_TILED;
-    } else if (diskThreshold > 0 && size > (uint64_t)diskThreshold && !(request & BITMAP_MEMORY_NO_DISK)) {
-        request |= BITMAP_MEMORY_DISK;
-    } else if (request != BITMAP_MEMORY_DISK) {
-        uint64_t afterReserve = 0;
-        available_memory_after_reserve(block->memoryThreshold2, &afterReserve);
-        uint64_t limit = resolve_memory_amount(block->memoryThreshold1);
-        // The smaller of the two limits counts. With 300 MB left after the reserve and a limit of
-        // 200 MB the budget is 200 MB, so a bitmap of 250 MB becomes tiled; if tiles are ruled out
-        // it goes to disk, and if disk is ruled out too it fails.
-        budget = afterReserve < limit ? afterReserve : limit;
-        if (size > budget) {
-            if (!(request & BITMAP_MEMORY_NO_TILES)) request |= BITMAP_MEMORY_TILED;
-            else if (request & BITMAP_MEMORY_NO_DISK) return fail_without_paint_tables(bitmap, KERNEL_ERROR_NO_MEMORY);
-            else request |= BITMAP_MEMORY_DISK;
-        }
-    }
-
+    const StoragePlan plan = plan_storage(block, request, size);
     // Holds the status of the latest failed attempt. If the temporary file cannot be created
-    // either, this status is what the caller gets.
+    // either, this status is what the caller gets. The first value also answers for a plan with
+    // no attempt open.
     int result = KERNEL_ERROR_NO_MEMORY;
-    if (!(request & (BITMAP_MEMORY_TILED | BITMAP_MEMORY_DISK))) {
+    if (plan.memory) {
         // The size is charged before the mapping and given back if the mapping fails. After
         // success the charge stays until free_bitmap_data releases it.
         int accounted = bitmap_memory_accounting(ACCOUNTING_CHARGE, size);
@@ -245,18 +265,16 @@
 
     // Also reached when the plain memory attempt has just failed, not only when tiles were chosen
     // by request or by size.
-    if (!(request & (BITMAP_MEMORY_DISK | BITMAP_MEMORY_NO_TILES))) {
-        // The mode is looked at again because the Allocate slot may have replaced the request in
-        // which the no-disk bit was set.
-        const int inMemory = tempMode == TEMP_MODE_MEMORY || (request & BITMAP_MEMORY_NO_DISK);
-        result = allocate_tiles_with_retry(bitmap, tileSize, budget, block->memoryThreshold5, inMemory);
+    if (plan.tiles) {
+        // A ban on disk holds for the tiles' own files too.
+        result = allocate_tiles_with_retry(bitmap, plan.tileSize, plan.budget, block->memoryThreshold5, !plan.disk);
         if (result == KERNEL_SUCCESS) {
             mark_tiled(bitmap);
             return KERNEL_SUCCESS;
         }
     }
 
-    if (request & BITMAP_MEMORY_NO_DISK) return fail_without_paint_tables(bitmap, result);
+    if (!plan.disk) return fail_without_paint_tables(bitmap, result);
     bitmap->hData = create_sized_temp_file(size);
     if (bitmap->hData == INVALID_HANDLE_VALUE) return fail_without_paint_tables(bitmap, result);
     // The file handle sits in hData and is closed by free_bitmap_data. Without the conventional
